The built-in warning list and chart of accounts are typed by hand, and nothing catches a slip in them: a repeated code, a severity outside 1 to 3, a missing warning text, a bad account flag or a malformed title account compiles silently and ends up in an installation's tables. Such mistakes should stop the build with a message that says which table is wrong and helps find the row.

Both kWarnings and kAccounts are plain arrays of literals, so the compiler checks only the types. A row such as {92, 1, 4, ...} would compile equally well with 4 as its severity, and a copied {"9310", ...} row whose code was not changed would compile too. The comment on the accounts says that every flag is the text "S" or "N" and that title accounts, with page 0, have every flag "N", but the compiler does not enforce either rule. The table writer answers kInvalid when a value does not suit its field, yet a wrong severity or a repeated code can suit its field perfectly, so it probably reaches the DBF. An existing table is never touched afterwards, which makes a late correction awkward.

The tables are constexpr and the project already needs C++20, so the rules can be evaluated while compiling. I prefer this to a check inside WarningRows or AccountRows, because those return plain vectors of ReferenceRow and have no way to report an error. A check at run time would also speak to the office, which cannot mend the source. A static_assert speaks to the person who has just typed the row. Its message must be a literal, so it can state the table and the rules but not the row. I therefore let each check return the row number counted from 1, with 0 meaning that no row is wrong, and compare that with 0. Compilers that print the operands of a failed comparison then show the number. I avoid returning the code itself, since an account code is text, and a mistyped or empty code is one of the things that can be wrong.

For the warnings, the rules are a severity from 1 to 3, a text on each code other than 99, and no code used twice. Code 99 has to be exempt from the text rule, because its row {99, 3, 0, ""} is deliberately blank. I do not require ascending order, since a maintainer may have reasons to group rows differently. For the accounts, the rules are a four-character code, no code used twice, flags that are exactly "S" or "N", and, where the page is 0, a line of 0 and flags that are all "N".

Take the "9000" row, which has page 0. If its first flag became "S", the present code would accept it; with the check, FirstBadAccount returns that row's number and the build stops. The "9320" row as it stands, with page 13, line 32 and five "N" flags, passes. If its last flag were a lower-case "n", the row would be rejected, because the comparison is exact. If a second row carried code 93, FirstBadWarning would return the number of the later of the two, which is normally the one just typed.

The table contents stay as they are, so the rows built from them do not change and there is no cost at run time. A successful build is itself the test that the current rows satisfy the rules. An ordinary unit test cannot exercise the failing side, because a bad row no longer compiles; breaking one row of each table by hand is enough to confirm that the messages read well.

@@ -98,6 +98,23 @@
     {99, 3, 0, ""},
 };
 
+// Checked while compiling: the number (from 1) of the first row of kWarnings that breaks a rule,
+// or 0. The rules: severity 1 to 3, a text on every code but 99, no code twice.
+constexpr int FirstBadWarning() {
+  int row = 0;
+  for (const Warning& w : kWarnings) {
+    ++row;
+    if (w.severity < 1 || w.severity > 3) return row;
+    if (w.code != 99 && w.text[0] == '\0') return row;
+    for (const Warning* earlier = kWarnings; earlier != &w; ++earlier) {
+      if (earlier->code == w.code) return row;
+    }
+  }
+  return 0;
+}
+static_assert(FirstBadWarning() == 0,
+              "kWarnings: a row has a bad severity, no text or a repeated code");
+
 // One row of the chart of accounts. Every flag is the text "S" or "N", the form ReferenceRow
 // expects for logical fields. Title accounts, with page 0, have every flag "N".
 struct Account {
@@ -168,6 +185,26 @@
     {"9320", "Imposto pago no exterior", 13, 32, "N", "N", "N", "N", "N"},
 };
 
+// The same for kAccounts. The rules: a code of four characters, no code twice, every flag "S" or
+// "N", and on a title account (page 0) line 0 and every flag "N".
+constexpr int FirstBadAccount() {
+  int row = 0;
+  for (const Account& a : kAccounts) {
+    ++row;
+    const std::string_view code = a.code;
+    if (code.size() != 4 || (a.page == 0 && a.line != 0)) return row;
+    for (const std::string_view flag : {a.cpf, a.cnpj, a.months, a.source, a.note}) {
+      if (flag != "N" && (flag != "S" || a.page == 0)) return row;
+    }
+    for (const Account* earlier = kAccounts; earlier != &a; ++earlier) {
+      if (code == earlier->code) return row;
+    }
+  }
+  return 0;
+}
+static_assert(FirstBadAccount() == 0,
+              "kAccounts: a row has a bad or repeated code, a bad flag or a malformed title");
+
 }  // namespace
 
 // Emits one row per kWarnings entry, in table order. The numbers become decimal text that the
